The demonstration's table relies on rules that only comments state, or that nothing states. The first row is the player's craft with no held keys and no offset. Held keys must index the key table, HUD texts must fit the length that is kept, and the craft and surroundings files must lie in the folder we look for before starting. A row that breaks one of these compiles today and gives a subtly wrong scene. Such a mistake should stop the build with a clear message, and loading should treat the player's craft and its opponents as distinct roles. The loaded scene must stay exactly as it is.

The demonstration is a fixed table, kDemoRows, and loadDemoScene depends on more than the types of its fields express. The comment above the table says that row 0 is the player's craft, with no held keys and no offset, and that the starting camera comes from it. Nothing enforces that. If somebody sorts the rows or puts a new craft at the top, the file still compiles, and the camera then starts on a different craft.

The other rules are even quieter. applyRow uses each held key as an index into craft.keys, which has kKeyCount entries, that is 400. It passes the three HUD texts to copyText, which cuts them to kTextLimit, 99 characters, without a word. And holdsDemoScene looks for a folder named "sw", while the rows and kSurroundings spell the same folder again inside their own strings. fight_command and the Qt scene view call holdsDemoScene to test for the folder, so a file moved elsewhere would make that answer misleading.

All of this is known when the file is compiled, so that is where I want to check it. A run-time check would be the wrong tool: loadDemoScene returns void and skips a row whose file cannot be opened, so it has no natural way to say that the table itself is wrong. A unit test could catch some of these mistakes, but DemoRow and kDemoRows sit in an unnamed namespace, so a test sees only the results of loading and the craft file names that demoCraftFiles returns. A static_assert beside the table names the broken rule to the person who is editing the row.

For that the table has to be constexpr, and the member that makes me hesitate is heldKeys, a std::initializer_list<KeyCode>. It is only a view of a backing array, and I do not want constant evaluation to depend on how each compiler handles the lifetime of such arrays nested in an aggregate. A std::array<KeyCode, 3> stores the keys in the row itself. The rows can keep their spelling, because both {} and {kT, kDown, kRight} are valid initializers for it, and a row with four keys is rejected by the compiler.

That choice has one consequence that matters. With the initializer_list, the player's {} gives an empty loop in applyRow. With the array, {} becomes three zeros, and an unchanged loop would set craft.keys[0] to 1. Code 0 means no key, and it is also the default of every increaseKey and decreaseKey in a ControlChannel, so marking it as held could probably drive channels that have no key at all. The loop therefore has to skip 0.

With concrete values, the cruiser row holds {kT, kDown, kRight}, which is 84, 40 and 39. Today applyRow sets those three entries to 1 and then moves the craft by 60, 30, 60, and it does the same afterwards. For the player's row, today's loop runs zero times; the new loop runs three times, sees 0 each time and sets nothing. If I changed the cruiser's kT to 400, the present lines would compile and use an index that the key table does not have, whereas the new lines stop the build because 400 is not below kKeyCount. A call sign of 100 characters would likewise lose its last character today and will fail the length check instead.

The folder rule needs a single definition of the folder. I introduce kDemoFolder for the name "sw", use it in holdsDemoScene, and check that each row's file and kSurroundings begin with that name followed by a backslash. Testing the separator matters, since a bare prefix test would accept a folder such as "swx". I leave the strings themselves alone rather than build them from the constant, because each Identity keeps the path it was loaded from in sourcePath, and other code probably compares or reopens that path.

In loadDemoScene the player's special role is carried by a bool named first, which is cleared on every pass, even after a failed load, so that a later craft cannot supply the camera. That is correct but indirect. I prefer to name the two roles: kPlayerRow refers to row 0, and kOpponentRows is a span over the rest. A small helper, loadRow, loads one file, dresses the Identity that was appended last, and returns it, or returns null when the load fails. The camera is then set once, directly after the player's row, and the flag has no reason to exist.

I considered splitting the table into a separate player object and an opponents array. That would express the roles in the types, but demoCraftFiles probably walks the whole table, and the bench command relies on the order of its result. One table with two names over it keeps that order and leaves the rows untouched.

Nothing should change for callers. The files load in the same order, with the surroundings last and their result still ignored. When the player's file is missing, the opponents still load and activeCamera keeps whatever value it had. When the player's craft loads but has no first node, or that node has no pose, the camera is also left alone, as it is now. An empty dataDir still makes holdsDemoScene look for "sw" relative to the working directory.

The static_asserts prove themselves whenever the file builds, so a test should cover what they cannot. The most valuable case is that keys[0] is 0 on every loaded craft and that the player's craft has no key set, because that is the mistake the array invites. Next to it I would pin that an opponent such as the cruiser has exactly 84, 40 and 39 held, and that activeCamera stays null on a new model when the player's file is absent but another craft loads.

@@ -7,8 +7,10 @@
 #include "app/demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "model/kinematics.h"
 #include "model/text.h"
@@ -30,13 +32,13 @@
   const char* callSign;
   const char* pilot;
   const char* team;
-  std::initializer_list<KeyCode> heldKeys;
+  std::array<KeyCode, 3> heldKeys;  // 0, no key, in the places a row leaves out
   Vec3 offset;
 };
 
 // Row 0 is the player's craft, with no held keys and no offset; the starting camera is taken from
-// it.
-const DemoRow kDemoRows[] = {
+// it. The static_asserts below the table check what the rows have to keep to.
+constexpr DemoRow kDemoRows[] = {
     {"sw\\m-bird.ssp.zsf", "vev.example.org", "pilot@vev.example.org", "KT RERAVER", {}, {0, 0, 0}},
     {"sw\\cruiser.ssp.zsf", "ZETA 1", "PAULO SERTA", "EVIL", {kT, kDown, kRight}, {60, 30, 60}},
     {"sw\\golden-bird.ssp.zsf", "CETI 1", "ANDRE VALMOR", "EVIL", {kT, kDown, kRight}, {60, 0, 0}},
@@ -48,13 +50,58 @@
 
 constexpr const char* kSurroundings = "sw\\exp_scene.zsf";
 
+constexpr const DemoRow& kPlayerRow = kDemoRows[0];
+constexpr std::span<const DemoRow> kOpponentRows = std::span(kDemoRows).subspan(1);
+
+// The folder holdsDemoScene looks for, so every file named above has to lie in it.
+constexpr std::string_view kDemoFolder = "sw";
+
+constexpr bool inDemoFolder(std::string_view file) {
+  return file.starts_with(kDemoFolder) && file.substr(kDemoFolder.size()).starts_with('\\');
+}
+
+constexpr bool textsFit(const DemoRow& row) {
+  const auto fits = [](std::string_view text) { return text.size() <= kTextLimit; };
+  return fits(row.callSign) && fits(row.pilot) && fits(row.team);
+}
+
+constexpr bool keysFit(const DemoRow& row) {
+  const auto fits = [](KeyCode key) { return key >= 0 && key < kKeyCount; };
+  return std::all_of(row.heldKeys.begin(), row.heldKeys.end(), fits);
+}
+
+constexpr bool everyRow(bool (*rule)(const DemoRow&)) {
+  return std::all_of(std::begin(kDemoRows), std::end(kDemoRows), rule);
+}
+
+static_assert(everyRow([](const DemoRow& row) { return inDemoFolder(row.file); }) &&
+                  inDemoFolder(kSurroundings),
+              "a demonstration file lies outside the demonstration's folder");
+static_assert(everyRow(textsFit), "a HUD text is longer than copyText keeps");
+static_assert(everyRow(keysFit), "a held key is outside the key table");
+static_assert(kPlayerRow.heldKeys == decltype(DemoRow::heldKeys){} && kPlayerRow.offset == Vec3{},
+              "the player's craft, row 0, has held keys or an offset");
+
 void applyRow(Identity& craft, const DemoRow& row) {
   copyText(craft.hudName, row.callSign);
   copyText(craft.hudName2, row.pilot);
   copyText(craft.hudName3, row.team);
   // These keys are set once here and not released by anything in this file.
-  for (const KeyCode key : row.heldKeys) craft.keys[key] = 1;
+  for (const KeyCode key : row.heldKeys) {
+    if (key != 0) craft.keys[key] = 1;
+  }
   translateIdentity(craft, row.offset[0], row.offset[1], row.offset[2]);
+}
+
+// Loads the row's file and dresses the craft it appends; null when the file cannot be loaded.
+Identity* loadRow(const DemoRow& row, const std::string& prefix, ModelState& model,
+                  SceneAssets& assets) {
+  if (!loadSceneFile(prefix + row.file, model, assets)) return nullptr;
+  // The dressed craft is the last Identity in the list, so this relies on the load having
+  // appended it at the end.
+  Identity* craft = lastIdentity(model.scene.get());
+  applyRow(*craft, row);
+  return craft;
 }
 
 }  // namespace
@@ -62,21 +109,12 @@
 void loadDemoScene(ModelState& model, SceneAssets& assets, const std::string& dataDir) {
   // An empty dataDir leaves the file names relative to the working directory.
   const std::string prefix = dataDir.empty() ? std::string() : dataDir + "/";
-  bool first = true;
-  for (const DemoRow& row : kDemoRows) {
-    const bool loaded = loadSceneFile(prefix + row.file, model, assets);
-    if (loaded) {
-      // The dressed craft is the last Identity in the list, so this relies on the load having
-      // appended it at the end.
-      Identity& craft = *lastIdentity(model.scene.get());
-      applyRow(craft, row);
-      // Only the first row can set the camera.
-      if (first && craft.nodes && craft.nodes->pose) model.activeCamera = craft.nodes->pose.get();
-    }
-    // The flag is cleared even when the first file fails, so a later craft never supplies the
-    // starting camera.
-    first = false;
+  // Only the player's craft can set the camera: when its file fails, no opponent supplies one.
+  const Identity* player = loadRow(kPlayerRow, prefix, model, assets);
+  if (player && player->nodes && player->nodes->pose) {
+    model.activeCamera = player->nodes->pose.get();
   }
+  for (const DemoRow& row : kOpponentRows) loadRow(row, prefix, model, assets);
   // The surroundings' load result is ignored, so a missing file just leaves them out.
   loadSceneFile(prefix + kSurroundings, model, assets);
 }
@@ -93,7 +131,8 @@
 
 bool holdsDemoScene(const std::string& dataDir) {
   const std::filesystem::path folder =
-      dataDir.empty() ? std::filesystem::path("sw") : std::filesystem::path(dataDir) / "sw";
+      dataDir.empty() ? std::filesystem::path(kDemoFolder)
+                      : std::filesystem::path(dataDir) / kDemoFolder;
   std::error_code error;
   // The error_code overload does not throw; an unreadable or missing path gives false.
   return std::filesystem::is_directory(folder, error);
